Projects can be opened from bytes in memory and written into memory as well as through files on disk, but the project file tests only ever go through files. A difference between the two routes, such as other bytes, a wrong name in a message or a project half replaced after a bad read, would pass unnoticed. Please cover the in-memory route for both formats: exact bytes, reading back, warnings, UTF-8 input, bad input, refused texts and a full table of 5000 points. The program itself should not change, and the existing checks must stay.

The checks for the exact format write the sample project to a file in a temporary directory and compare what `test::PrecistBajty` returns with `CrLf1250(UkazkaCsv)` or `CrLf1250(UkazkaDat)`. The reading checks open a path. Both operations also have a second overload: `ZapsatProjekt` takes a `RadkovyVystup`, and `OtevritProjekt` takes a `soubor::CteniRadku`. For both, the documentation promises the same behaviour, with the name of the output or of the reader standing for the path. These tests do not pin that promise.

The gap matters because the promise has several parts that can break separately. The bytes can differ, the output may not be ended, a message can carry the wrong name, or the open project can be changed by a read that fails. The path overloads probably delegate to the other two, but that is an inference, and a test should not depend on it. If somebody later moves a step from the shared overload into the path overload, the file tests still pass and the in-memory route silently loses that step.

I consider writing a separate set of format tests for memory, with their own sample data. That would duplicate expectations that already exist and let the two sets drift apart. It is better to put the in-memory check next to the file check it mirrors, so that both are held to the same expected bytes or tables. Separate tests are then needed only for what has no natural neighbour: the naming of the project, UTF-8 input, bad input and refused texts.

Two small helpers in the anonymous namespace keep this short. `ZapsatDoPameti` builds a `soubor::PametovyVystup` with a given name, writes the project into it and returns `Bajty()`. It deliberately does not call `Dokoncit` itself. `ZapsatProjekt` is documented to end the output, and a `PametovyVystup` is only sure to hold everything once it has been ended, so a writer that forgot this would return too few bytes and fail the comparison.

`OtevritZPameti` builds a `CteniRadku` over the bytes and passes it to `OtevritProjekt`, with the format taken from the name through `FormatPodleNazvu`. The reader requires the bytes to outlive it. The helper takes them by const reference and the reader lives only inside the call, so even a temporary returned by `PrecistBajty` stays valid long enough. The helper returns the boolean result and takes the message recorder from its caller, because some cases expect silence and others expect a particular message.

The empty project shows the writing side with a concrete value. Today the check writes it to `a.csv` and `a.dat` and expects `#\r\n` from each file. With the new lines the same project also goes into memory in both formats, and `#\r\n` is expected there too. The short output is useful here, because those three bytes reach `Bajty()` only if the writer ends the output.

For reading back, the loop over both formats already has the expected project, with the third point's `ZPoklopu` set to zero because three decimals cannot hold it. I take the bytes of the file just written, open them from memory and compare the tables with that same `ocekavany`. `CheckBox1` has to be false in the second state as well. Otherwise the zero diameter of the second point would become the import diameter, and the comparison would fail for a reason unrelated to memory.

The test with incomplete lines already pins the full warning text for a file. For memory I pass the same bytes under the same full path as the name and expect the recorded messages to equal those from the file. This checks the counts, the line numbers and the name together without repeating a long Czech sentence. The tables are compared with `p` in the same way.

The 5000-point project is worth running through memory because of its size. A point written in the line format probably takes around sixty bytes, so the whole project comes to roughly 300 KB, which is more than the quarter of a megabyte the output buffers before it sends a piece on. That makes it a natural case for output collected from more than one piece. I compare it with the file through `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` could print two very long strings.

A separate test opens the table sample under the name `/projekty/stoka.csv`. It expects `SouborProjektu` to be exactly that name, `AdresarProjektu` to be `/projekty/`, and `Zmeneno` to be cleared after it was set beforehand. No such file has to exist, which is the point: the name stands for the path and is only text here. Code page 1250 bytes with complete rows should open without any message, so the recorder must stay empty.

UTF-8 input needs its own case, because both samples are UTF-8 literals with characters such as `Š` and `ř`. Passed as they are, they should open with a single information, whose text I take from `soubor::ZpravaOUtf8` instead of copying it. Writing the opened project back must then give the code page 1250 bytes with CR LF. That works as an exact comparison because the samples already have the three decimals the writer produces. `CheckBox1` is off here too, to keep the zero diameter.

For bad input, consider a table whose second row has `12,5x` in the Y field. Opened from memory under the name `carka.csv`, it must give "Soubor „carka.csv“, řádek 2: pole Y „12,5x“ není číslo." Today nothing in these tests asks for that text with a bare name. Two truncated line-format inputs accompany it, one ending inside a point that starts on line 10 and the other inside a connection that starts on line 2. After all three, the tables, `Zmeneno`, `SouborProjektu` and `AdresarProjektu` must be as they were.

Input that holds only `#` is a different outcome, because it is a warning with a false result and not an exception. I check it for both formats and then confirm that the project is still the sample one under its old name. I check `AdresarProjektu` before this part and not after it. The documentation says that the project stays as it was, while the directory belongs to the settings, and I prefer not to claim more than is promised.

On the writing side, a label with a semicolon must be refused in the table format with a message that names `stoka.csv`, and a label `#` must be refused in the line format. In both cases `Bajty()` must be empty afterwards, which is the in-memory counterpart of no file being written. I leave names that code page 1250 cannot hold out of this, since that rule is about files the program has to open again, and how it applies to an output in memory would still have to be checked. No program code changes, and every existing expectation stays as it is.

@@ -57,6 +57,21 @@
         EXPECT_EQ(a.Pripojky[i], b.Pripojky[i]) << "přípojka " << i;
 }
 
+/// The bytes of the project written into memory, into an output of the name `nazev`.
+std::string ZapsatDoPameti(const TProjekt& projekt, const std::string& nazev, FormatProjektu format)
+{
+    soubor::PametovyVystup vystup(nazev);
+    ZapsatProjekt(projekt, vystup, format);
+    return vystup.Bajty();
+}
+
+/// Opens bytes in memory as a file of the name `nazev` with those bytes, in the format of the name.
+bool OtevritZPameti(TStav& stav, const std::string& bajty, const std::string& nazev, IZpravy& zpravy)
+{
+    soubor::CteniRadku cteni(bajty, nazev);
+    return OtevritProjekt(stav, cteni, FormatPodleNazvu(nazev), zpravy);
+}
+
 } // namespace
 
 TEST(ProjektovySoubor, WritesTheTableFormatExactly)
@@ -66,6 +81,7 @@
     const std::string bajty = test::PrecistBajty(adr / "stoka.csv");
     EXPECT_EQ(bajty, CrLf1250(UkazkaCsv));
     EXPECT_EQ(bajty.substr(0, 5), "\x8A" "1\xF8;7");
+    EXPECT_EQ(ZapsatDoPameti(UkazkovyProjekt(), "stoka.csv", FormatProjektu::Tabulka), CrLf1250(UkazkaCsv));
 }
 
 TEST(ProjektovySoubor, WritesTheLineFormatExactly)
@@ -73,6 +89,7 @@
     test::DocasnyAdresar adr;
     ZapsatProjekt(UkazkovyProjekt(), adr / "stoka.dat", FormatProjektu::Radky);
     EXPECT_EQ(test::PrecistBajty(adr / "stoka.dat"), CrLf1250(UkazkaDat));
+    EXPECT_EQ(ZapsatDoPameti(UkazkovyProjekt(), "stoka.dat", FormatProjektu::Radky), CrLf1250(UkazkaDat));
 }
 
 TEST(ProjektovySoubor, TheHashLineIsWrittenAlsoForEmptyTables)
@@ -84,6 +101,8 @@
     ZapsatProjekt(prazdny, adr / "a.dat", FormatProjektu::Radky);
     EXPECT_EQ(test::PrecistBajty(adr / "a.csv"), "#\r\n");
     EXPECT_EQ(test::PrecistBajty(adr / "a.dat"), "#\r\n");
+    EXPECT_EQ(ZapsatDoPameti(prazdny, "a.csv", FormatProjektu::Tabulka), "#\r\n");
+    EXPECT_EQ(ZapsatDoPameti(prazdny, "a.dat", FormatProjektu::Radky), "#\r\n");
 }
 
 TEST(ProjektovySoubor, BothFormatsReadBackToTheSameTables)
@@ -98,6 +117,13 @@
         TProjekt ocekavany = UkazkovyProjekt();
         ocekavany.Body[3].ZPoklopu = 0; // written with three decimals
         OcekavatStejneTabulky(stav.Projekt, ocekavany);
+
+        TStav zPameti;
+        zPameti.Vystupy.CheckBox1 = false;
+        test::ZaznamZprav zpravy;
+        ASSERT_TRUE(OtevritZPameti(zPameti, test::PrecistBajty(cesta), cesta, zpravy));
+        EXPECT_TRUE(zpravy.zpravy.empty());
+        OcekavatStejneTabulky(zPameti.Projekt, ocekavany);
     }
 }
 
@@ -159,6 +185,14 @@
     EXPECT_EQ(p.Pripojky[2], (TPripojka{.Typ = "p", .OznaceniPripojky = "P2", .Y = 1, .X = 2, .OznaceniDS = "DŠ2",
                                         .YDS = 3, .XDS = 4, .ZPoklopuDS = 5, .ZDnaDS = 6, .Poradi = 7}));
     EXPECT_EQ(p.Pripojky[3], (TPripojka{.Typ = "ka", .OznaceniPripojky = "ka", .Y = 1, .X = 2}));
+
+    // The same bytes in memory under the name of the file give the same warning and tables.
+    TStav zPameti;
+    zPameti.Vystupy.CheckBox1 = false;
+    test::ZaznamZprav zpravyPameti;
+    ASSERT_TRUE(OtevritZPameti(zPameti, test::PrecistBajty(adr / "p.csv"), adr / "p.csv", zpravyPameti));
+    EXPECT_EQ(zpravyPameti.zpravy, zpravy.zpravy);
+    OcekavatStejneTabulky(zPameti.Projekt, p);
 }
 
 TEST(ProjektovySoubor, AFileWithoutTheHashLineHoldsPointsOnly)
@@ -275,6 +309,16 @@
     test::Otevrit(stav, adr / "p.dat", FormatProjektu::Radky);
     EXPECT_EQ(stav.Projekt.PocetBodu(), 5000);
     EXPECT_EQ(stav.Projekt.Body[5000].Oznaceni, "5000");
+
+    // In memory too; compared without printing the whole text when it differs.
+    const std::string bajty = ZapsatDoPameti(projekt, "p.dat", FormatProjektu::Radky);
+    EXPECT_TRUE(bajty == test::PrecistBajty(adr / "p.dat"));
+    TStav zPameti;
+    test::ZaznamZprav zpravy;
+    ASSERT_TRUE(OtevritZPameti(zPameti, bajty, "p.dat", zpravy));
+    EXPECT_TRUE(zpravy.zpravy.empty());
+    EXPECT_EQ(zPameti.Projekt.PocetBodu(), 5000);
+    EXPECT_EQ(zPameti.Projekt.Body[5000].Oznaceni, "5000");
 }
 
 TEST(ProjektovySoubor, AFailedWriteKeepsThePreviousFile)
@@ -330,6 +374,87 @@
         EXPECT_NE(test::TextChyby([&] { ZapsatProjekt(radek, adr / "r.txt", format); }).find("obsahuje konec řádku"),
                   std::string::npos);
     EXPECT_FALSE(soubor::Existuje(adr / "r.txt"));
+}
+
+TEST(ProjektovySoubor, BytesInMemoryOpenUnderTheNameThatStandsForThePath)
+{
+    TStav stav;
+    stav.Projekt.Zmeneno = true;
+    test::ZaznamZprav zpravy;
+    ASSERT_TRUE(OtevritZPameti(stav, CrLf1250(UkazkaCsv), "/projekty/stoka.csv", zpravy));
+    EXPECT_TRUE(zpravy.zpravy.empty());
+    EXPECT_FALSE(stav.Projekt.Zmeneno);
+    EXPECT_EQ(stav.Projekt.SouborProjektu, "/projekty/stoka.csv");
+    EXPECT_EQ(stav.Nastaveni.AdresarProjektu, "/projekty/");
+    EXPECT_EQ(stav.Projekt.PocetBodu(), 3);
+    EXPECT_EQ(stav.Projekt.PocetPripojek(), 2);
+}
+
+TEST(ProjektovySoubor, Utf8BytesInMemoryOpenWithAnInformationAndAreWrittenInCodePage1250)
+{
+    const std::vector<std::pair<std::string, std::string>> pripady = {
+        {"stoka.csv", UkazkaCsv},
+        {"stoka.dat", UkazkaDat},
+    };
+    for (const auto& [nazev, ukazka] : pripady) {
+        TStav stav;
+        stav.Vystupy.CheckBox1 = false;
+        test::ZaznamZprav zpravy;
+        ASSERT_TRUE(OtevritZPameti(stav, ukazka, nazev, zpravy));
+        EXPECT_EQ(zpravy.zpravy, (std::vector<test::ZaznamZprav::Zprava>{
+                                     {DruhZpravy::Informace, soubor::ZpravaOUtf8(nazev)}}));
+        EXPECT_EQ(ZapsatDoPameti(stav.Projekt, nazev, FormatPodleNazvu(nazev)), CrLf1250(ukazka));
+    }
+}
+
+TEST(ProjektovySoubor, BadBytesInMemoryAreReportedByNameAndTheProjectStaysAsItWas)
+{
+    TStav stav;
+    stav.Projekt = UkazkovyProjekt();
+    stav.Projekt.Zmeneno = true;
+    stav.Projekt.SouborProjektu = "/projekty/stará.csv";
+    stav.Nastaveni.AdresarProjektu = "/projekty/";
+    test::ZaznamZprav zpravy;
+    auto otevrit = [&](const std::string& bajty, const std::string& nazev) {
+        return test::TextChyby([&] { OtevritZPameti(stav, bajty, nazev, zpravy); });
+    };
+    EXPECT_EQ(otevrit("A;1;2;3;4;5;6;300;Ano;\nB;12,5x;2;3;4;5;6;300;Ano;\n", "carka.csv"),
+              "Soubor „carka.csv“, řádek 2: pole Y „12,5x“ není číslo.");
+    EXPECT_EQ(otevrit("A\n1\n2\n3\n4\n5\n6\n300\nAno\nB\n1\n2\n", "useknuty.dat"),
+              "Soubor „useknuty.dat“ končí uprostřed záznamu bodu, který začíná na řádku 10.");
+    EXPECT_EQ(otevrit("#\np\nP1\n1\n", "useknuta-pripojka.dat"),
+              "Soubor „useknuta-pripojka.dat“ končí uprostřed záznamu přípojky, který začíná na řádku 2.");
+    EXPECT_EQ(stav.Nastaveni.AdresarProjektu, "/projekty/");
+
+    // Tables without a row are a warning, not an error, and open nothing either.
+    for (const char* nazev : {"prazdny.csv", "prazdny.dat"}) {
+        zpravy.zpravy.clear();
+        EXPECT_FALSE(OtevritZPameti(stav, "#\r\n", nazev, zpravy));
+        ASSERT_EQ(zpravy.zpravy.size(), 1u);
+        EXPECT_EQ(zpravy.zpravy[0].druh, DruhZpravy::Varovani);
+    }
+    OcekavatStejneTabulky(stav.Projekt, UkazkovyProjekt());
+    EXPECT_TRUE(stav.Projekt.Zmeneno);
+    EXPECT_EQ(stav.Projekt.SouborProjektu, "/projekty/stará.csv");
+}
+
+TEST(ProjektovySoubor, ARefusedTextLeavesTheOutputInMemoryEmpty)
+{
+    TProjekt projekt = UkazkovyProjekt();
+    projekt.Body[2].Oznaceni = "ř;2";
+    soubor::PametovyVystup tabulka("stoka.csv");
+    EXPECT_EQ(test::TextChyby([&] { ZapsatProjekt(projekt, tabulka, FormatProjektu::Tabulka); }),
+              "Soubor „stoka.csv“ nelze uložit: text „ř;2“ v řádku 2 tabulky bodů obsahuje středník, "
+              "který v tabulkovém formátu (.csv) odděluje pole; opravte jej, nebo projekt uložte v řádkovém formátu "
+              "(.dat).");
+    EXPECT_TRUE(tabulka.Bajty().empty());
+
+    projekt.Body[2].Oznaceni = "#";
+    soubor::PametovyVystup radky("stoka.dat");
+    EXPECT_NE(test::TextChyby([&] { ZapsatProjekt(projekt, radky, FormatProjektu::Radky); })
+                  .find("text „#“ v řádku 2 tabulky bodů by se v řádkovém formátu (.dat) četl jako konec"),
+              std::string::npos);
+    EXPECT_TRUE(radky.Bajty().empty());
 }
 
 TEST(ProjektovySoubor, SixThousandRowsOfEitherTableInEitherFormatAreRefusedAndTheProjectStays)
